The payload layout of KelMsgFileTransferType is spelled out separately for sizing, writing and reading, and a received payload is then copied into the record field by field. A change to one of these that misses another compiles cleanly, and two integers swapped on one side still pass the final size check in Stream. Please have the field order stated once, with sizing, streaming and unstreaming all following it. The bytes on the wire, the refusal of bad payloads, the ownership of chunk bytes and the results callers get must stay exactly as they are.

The payload of this message is a fixed sequence: m_dataType, eight counted names, m_chunkId, m_chunkSize and then the chunk bytes. Today that sequence is expressed in three independent forms. kFixedBytes adds up the integers as 4 + 8 * 4 + 4 + 4, Stream issues the writes one after another, and Unstream issues the matching reads into local variables. After that, Unstream assigns each local to its field in m_record, which is a fourth list that has to be kept complete.

Nothing ties these lists together except the person who maintains them. The only safeguard inside Stream is the closing KELMSG_ASSERT that offset equals RequiredBufferSize(). It compares totals, so it notices a forgotten field but not a misplaced one. Since m_chunkId and m_chunkSize are both 32-bit integers, writing them in the wrong order leaves the total unchanged.

A concrete record shows this. Take m_dataType 3, a source file name "a.txt", the other names empty, m_chunkId 7, m_chunkSize 3 and the bytes "abc". The present code gives 44 + 3 + 5, which is 52 bytes. m_chunkId stands at offset 41, m_chunkSize at 45 and the chunk at 49. If somebody swapped the two writes in Stream, the offset would still end at 52 and the assert would pass. The present Unstream would then take 3 as the chunk id and 7 as the chunk size, and it would ask for seven bytes where three remain.

I want one function that names the fields in wire order and is used by all three operations. VisitFields takes a record and a visitor, and it calls the visitor for m_dataType, for each entry of kNames, for m_chunkId, for m_chunkSize and finally for the chunk. It is a template over the record type because sizing and writing work on a const record, while reading has to store into a mutable one. The chunk comes last for a reason beyond the wire format: when reading, its byte count is only known once m_chunkSize has been filled in.

Three small visitors supply the operations. FieldSizer adds 4 for an integer, 4 plus GetLengthInByte() for a name, and the byte count for the chunk. FieldWriter forwards to KelMsgPayloadWriter and FieldReader forwards to KelMsgPayloadReader. None of them knows anything about order, so the order cannot differ between them. For the example record the sizer arrives at 4 + 32 + 5 + 4 + 4 + 3, which is again 52, and the offsets 41, 45 and 49 do not move.

A smaller step would be to extend kNames into a table of all fields. That does not work well here, because the integers and the strings have different member pointer types and the chunk depends on another field for its length. Another possibility is to compute the required size by running the writer without a buffer, but KelMsgPayloadWriter always writes through its pointer. A visitor with three short member functions handles the mixed field types without asking anything new of the reader or the writer.

Reading needs some care, because a refused payload must leave m_record as it was. I therefore let Unstream fill a local KelMsgFileTransferData named received and touch the member only after ExpectEnd() has succeeded. That keeps the present guarantee, which rests on the separate locals. The reader yields 0 for integers once it has failed, so a payload truncated before the end of m_chunkSize leads to a chunk count of 0 and then to the existing early return.

The chunk pointer is the one field that cannot simply be read into the record. ReadBytes returns a const char* into the caller's payload, whereas m_chunkData is a char* that must refer to memory outliving the call. FieldReader therefore keeps the payload pointer in its own chunk member and leaves m_chunkData alone. Unstream still allocates and copies before it releases anything, so a failed allocation leaves the old contents in place, as it does now.

The final step becomes a single assignment of received to m_record, but the ownership rules have to survive it. When there are new bytes, m_ownsChunk becomes true and m_chunkData is the copy. When there are none, received takes over the pointer that m_record holds after ReleaseOwnedChunk(). That is a lent pointer if the message held one, or null if the message owned its bytes. Without this carry-over the assignment would overwrite a lent pointer with null, which would change the behaviour that the comment above it describes.

Consider a payload whose m_chunkSize is -1, arriving at a message with a lent pointer. The present code copies nothing, keeps the pointer and stores -1. The new code does the same: ChunkBytes gives 0, copy stays null, the lent pointer is carried into received, and -1 reaches the record through the assignment. The record class declares its copy operations but no move, so the names are now shared and released instead of moved. KelString copies share their text and are noexcept, so this costs a few reference count updates and cannot fail halfway. With std::move gone, the utility header has no remaining use here.

The preconditions in Stream stay as they are, including the texts of their conditions. The closing assert remains useful with a narrower role: it now confirms that FieldSizer and the writer agree on how wide each kind of field is. Adding a field later means declaring it in the record and naming it in VisitFields, and the sizing, the writing, the reading and the final assignment then follow.

Tests should pin the bytes rather than just a round trip, since a round trip cannot reveal a change of order made on both sides at once. A default record should give 44 zero bytes, and the example record should give 52 bytes with 7 at offset 41 and 3 at offset 45. Beyond that, a payload cut short by one byte should leave a filled record untouched, and a payload without chunk bytes should keep a lent pointer but drop owned bytes. The program already streams a default message of this type and feeds it payloads that must be refused, so part of this is probably covered.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include <KelMsgFeaMessaging/mem_Operators.h>
 
@@ -22,14 +21,51 @@
     &KelMsgFileTransferData::m_targetJobDir,      &KelMsgFileTransferData::m_targetFileName,
 };
 
-// m_dataType, the eight name counts, m_chunkId and m_chunkSize.
-constexpr int kFixedBytes = 4 + 8 * 4 + 4 + 4;
-
 // A chunk size of 0 or less carries no bytes, on the wire as in the record: a
 // peer may send a negative one, and a forwarder sends it on as it came.
 int ChunkBytes(std::int32_t chunkSize) {
   return chunkSize > 0 ? chunkSize : 0;
 }
+
+// Hands the payload's fields to `visitor` in wire order.  Sizing, writing and
+// reading all go through here, so that the order is stated once.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visitor) {
+  visitor.Int32(record.m_dataType);
+  for (const auto name : kNames)
+    visitor.CountedString(record.*name);
+  visitor.Int32(record.m_chunkId);
+  visitor.Int32(record.m_chunkSize);
+  // Last: when reading, the count is known only once m_chunkSize is.
+  visitor.Chunk(record.m_chunkData, ChunkBytes(record.m_chunkSize));
+}
+
+// Adds up the bytes of the fields; an integer or a name's count takes 4.
+struct FieldSizer {
+  void Int32(std::int32_t) { size += 4; }
+  void CountedString(const KelString& text) { size += 4 + text.GetLengthInByte(); }
+  void Chunk(const char*, int byteCount) { size += byteCount; }
+
+  int size = 0;
+};
+
+struct FieldWriter {
+  void Int32(std::int32_t value) { payload.WriteInt32(value); }
+  void CountedString(const KelString& text) { payload.WriteCountedString(text); }
+  void Chunk(const char* bytes, int byteCount) { payload.WriteBytes(bytes, byteCount); }
+
+  KelMsgPayloadWriter& payload;
+};
+
+// Leaves the record's m_chunkData alone: `chunk` points into the payload.
+struct FieldReader {
+  void Int32(std::int32_t& value) { value = payload.ReadInt32(); }
+  void CountedString(KelString& text) { payload.ReadCountedString(text); }
+  void Chunk(const char*, int byteCount) { chunk = payload.ReadBytes(byteCount); }
+
+  KelMsgPayloadReader& payload;
+  const char* chunk = nullptr;
+};
 
 }  // namespace
 
@@ -49,55 +85,41 @@
 }
 
 int KelMsgFileTransferType::RequiredBufferSize() const {
-  int size = kFixedBytes + ChunkBytes(m_record.m_chunkSize);
-  for (const auto name : kNames)
-    size += (m_record.*name).GetLengthInByte();
-  return size;
+  FieldSizer fields;
+  VisitFields(m_record, fields);
+  return fields.size;
 }
 
 void KelMsgFileTransferType::Stream(void* buffer, int size) const {
   KELMSG_ASSERT(m_record.m_chunkData != nullptr || m_record.m_chunkSize <= 0);
   KELMSG_ASSERT(size >= RequiredBufferSize());
   KelMsgPayloadWriter payload(buffer, 0);
-  payload.WriteInt32(m_record.m_dataType);
-  for (const auto name : kNames)
-    payload.WriteCountedString(m_record.*name);
-  payload.WriteInt32(m_record.m_chunkId);
-  payload.WriteInt32(m_record.m_chunkSize);
-  payload.WriteBytes(m_record.m_chunkData, ChunkBytes(m_record.m_chunkSize));
+  FieldWriter fields{payload};
+  VisitFields(m_record, fields);
   const int offset = payload.Offset();
   KELMSG_ASSERT(offset == RequiredBufferSize());
 }
 
 void KelMsgFileTransferType::Unstream(const void* buffer, int size) {
   KelMsgPayloadReader payload(buffer, size);
-  const std::int32_t dataType = payload.ReadInt32();
-  std::array<KelString, kNames.size()> names;
-  for (KelString& name : names)
-    payload.ReadCountedString(name);
-  const std::int32_t chunkId = payload.ReadInt32();
-  const std::int32_t chunkSize = payload.ReadInt32();
-  const char* chunk = payload.ReadBytes(ChunkBytes(chunkSize));
+  KelMsgFileTransferData received;
+  FieldReader fields{payload};
+  VisitFields(received, fields);
   if (!payload.ExpectEnd())
     return;
 
   char* copy = nullptr;
-  if (chunkSize > 0) {
-    copy = static_cast<char*>(mem_OperatorNewThrowBuiltin(static_cast<std::size_t>(chunkSize)));
-    std::memcpy(copy, chunk, static_cast<std::size_t>(chunkSize));
+  if (received.m_chunkSize > 0) {
+    const auto byteCount = static_cast<std::size_t>(received.m_chunkSize);
+    copy = static_cast<char*>(mem_OperatorNewThrowBuiltin(byteCount));
+    std::memcpy(copy, fields.chunk, byteCount);
   }
   // Without chunk bytes a lent pointer stays as it was; owned bytes never
   // outlive the payload they came with.
   ReleaseOwnedChunk();
-  if (copy != nullptr) {
-    m_record.m_chunkData = copy;
-    m_ownsChunk = true;
-  }
-  m_record.m_dataType = dataType;
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    m_record.*kNames[i] = std::move(names[i]);
-  m_record.m_chunkId = chunkId;
-  m_record.m_chunkSize = chunkSize;
+  m_ownsChunk = copy != nullptr;
+  received.m_chunkData = m_ownsChunk ? copy : m_record.m_chunkData;
+  m_record = received;
 }
 
 KelMsgBBMessage* KelMsgFileTransferType::Clone() const {
